The launcher always ends the relay when Ctrl-] is typed. A program that uses this key itself, such as an editor or a second launcher running inside the first, can never receive it, and the user loses the session instead.

Let the user choose the key through LAUNCHER_ESCAPE in the launcher's own environment. It should accept a control key written as ^B or ctrl-b, the raw control character, or none for no escape key. Unset or empty keeps Ctrl-]. Any other value should be refused with a message and status 1 before the program starts.

The relay starts with `launch->interact()`, called without arguments. The first parameter of `interact` is an optional string holding the escape character, and its default is the single byte 0x1d, which a terminal sends for Ctrl-]. The launcher therefore always uses that byte, and the user has no say in it. Typing it ends the relay, and the launcher then closes the child, as the comment about the escape byte says.

That is a poor fit for something whose job is to hand a terminal to an arbitrary program. Some editors use Ctrl-] to jump to a definition, and some network clients use it as their own escape key. The sharpest case is a launcher started inside another one: the outer launcher takes the byte first, so the inner one can never be left separately. In all of these cases the key press does not merely fail to arrive. It ends the session, because the child is closed afterwards.

The controller already supports what is needed. The parameter is a `std::optional<std::string>`, so a different byte can be passed directly, and an absent value is the natural way to ask for no escape character at all. I read the optional type as meaning exactly that, but the absent case deserves a check against the relay loop, because the launcher has never used it. The work here is to obtain the choice from the user and pass it on.

The first place I consider for the setting is the command line, next to the CD and ENV sections. Two things speak against it. A word in the initial position that is not a section name is taken as the program, so any new section name would stop a program of that name from starting. The `command_line` structure also has fields for the program words, the directory words and the environment only, and it is declared for other users of `parse`, so an escape key has no place in it without a wider change.

An environment variable avoids both problems. The launcher builds the child's environment from the ENV sections alone, so a variable set for the launcher does not leak into the program. This also suits nesting: the outer launcher can read its own LAUNCHER_ESCAPE, while an inner one gets a different value through an ENV assignment such as `LAUNCHER_ESCAPE=^B`. Neither setting disturbs the other.

For the values I want the notation that terminal users already know. `^B` is the usual caret form, but some shells give the caret a meaning in patterns, so `ctrl-b` is accepted as a spelling that needs no quoting. A value that is a single raw control character is also accepted, since that is what a shell script produces when it writes the byte itself. The word `none` switches the escape key off, and an empty value counts as unset.

Converting a key to its control character is a single bit operation. `B` is 0x42, and flipping 0x40 gives 0x02; `]` is 0x5d and gives 0x1d; `?` is 0x3f and gives 0x7f, the delete character. The result is valid exactly when it is a control character, so one test on the result replaces a list of permitted keys. Lower-case letters are first raised to upper case, so that `^b` and `^B` mean the same key. For `^1`, 0x31 becomes 0x71, which is the letter `q` and no control character, so the value is refused.

A single ordinary character such as `b` is refused too. Accepting it would end the session the first time the user types that letter, and it is much more probably a forgotten caret than a real wish. I don't refuse control keys that are awkward choices, such as `^M`, which Enter sends. The user names those explicitly, and the launcher has no good basis for deciding which keys a given program needs.

A value that cannot be used must not fall back silently to Ctrl-]. Somebody who sets the variable does so because Ctrl-] is a problem, and would discover the mistake only by losing a session. So `run` prints a message and returns 1 before `start_and_relay` is called, which means no child exists yet at that point. The message goes to `out` and is flushed, because it is a mistake in how the launcher was invoked and not a failure of the controller, which is what the handler's `report_failure` is for.

The check stands directly before the start, after the point where `run` has already returned for a command line without a program. A call that gives no program therefore still gets its present answer, whatever the variable holds. That order matters for existing checks on `run` that expect 1 for such command lines.

The message repeats the refused value, and that value can contain control bytes. Suppose a script puts the three bytes of an arrow key, 0x1b followed by `[A`, in the variable. Printed unchanged, they would move the cursor instead of appearing as text. The message therefore shows control characters in caret notation, so this value appears as `^[[A`. The same 0x40 bit does the conversion in the other direction.

Some concrete values show the difference. With LAUNCHER_ESCAPE set to `^B`, the present call ignores it, so 0x1d ends the relay and 0x02 has no special role; afterwards 0x02 ends the relay and 0x1d is no longer the escape byte. With `none`, the present call still uses 0x1d, while the new one passes an absent value. With the variable unset, the byte passed is 0x1d, the same as the parameter's default, so existing users notice nothing.

That last case means the launcher now holds its own copy of the default byte. I could instead call `interact()` without arguments when nothing is set, but that would need two call sites and a third state beside "a key" and "no key". One named constant is simpler. The comment before the close also needs adjusting, since there may now be no escape key that could leave a child running.

Tests can set the variable around a call to `run`. With a program named and the value `b`, `^`, `^1` or `ctrl-`, the result should be 1 and `out` should contain the refused value. An empty word list with a bad value should still give only the message about the missing program. The accepted forms need a pseudo-terminal: under `^B` and under `ctrl-b`, byte 0x02 should end the relay and 0x1d should reach the child, and under `none` the child should receive both bytes.

@@ -5,15 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "didorar_udazar/didorar_udazar.hpp"
 
 namespace launcher {
 
 namespace du = didorar_udazar;
+
+// The variable of the launcher's own environment that chooses the escape key, which ends the
+// relay while the program still runs. It is no section of the command line, because a new
+// section name would hide a program of that name. The program itself sees the variable only
+// when an ENV section assigns it.
+//   unset or empty   the default key, Ctrl-]
+//   ^B or ctrl-b     that control key, the letter in either case
+//   one raw control character
+//                    that character
+//   none             no escape key: the relay lasts until the program ends
+constexpr const char* escape_variable = "LAUNCHER_ESCAPE";
+constexpr const char* no_escape = "none";
+constexpr char default_escape = '\x1d';
 
 std::optional<std::pair<std::string, std::string>> parse_assignment(const std::string& word) {
     // "$" also matches before a final line feed, which is then no part of the value.
@@ -72,6 +87,61 @@
 
 namespace {
 
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character and the key that names it differ in this bit alone: 0x1d and ']', 0x7f
+// and '?'.
+char flip_control(char c) { return static_cast<char>(c ^ 0x40); }
+
+// The control character that key gives together with Ctrl, or absent when there is none.
+std::optional<char> control_of(char key) {
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    const char control = flip_control(key);
+    if (!is_control(control)) return std::nullopt;
+    return control;
+}
+
+// The text with its control characters in caret notation, so that a message holding it cannot
+// disturb the terminal.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (is_control(c)) {
+            shown += '^';
+            shown += flip_control(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reads a value of the escape variable into escape, which is left absent for no escape key.
+// False when the value is none of the accepted forms. A single ordinary character is refused
+// as well: it is more likely a forgotten caret than a key to leave the program with.
+bool read_escape(const std::string& text, std::optional<std::string>& escape) {
+    escape.reset();
+    if (text == no_escape) return true;
+
+    std::optional<char> key;
+    if (text.empty()) {
+        key = default_escape;
+    } else if (text.size() == 1 && is_control(text.front())) {
+        key = text.front();
+    } else {
+        for (std::string_view prefix : {"^", "ctrl-"}) {
+            if (text.size() == prefix.size() + 1 && text.starts_with(prefix))
+                key = control_of(text.back());
+        }
+    }
+    if (!key) return false;
+    escape = std::string(1, *key);
+    return true;
+}
+
 // Gives each of the standard descriptors that is closed /dev/null, so that none of the files
 // opened later (the child's master above all) takes its number. False when one stays closed.
 bool open_standard_descriptors() {
@@ -87,7 +157,10 @@
     return true;
 }
 
-int start_and_relay(const command_line& cl, std::ostream& out) {
+// Runs the program of cl and returns its status. Typing escape ends the relay early; when it
+// is absent, no key does.
+int start_and_relay(const command_line& cl, const std::optional<std::string>& escape,
+                    std::ostream& out) {
     const std::string& cmd = cl.cmdline.front();
     std::vector<std::string> args(cl.cmdline.begin() + 1, cl.cmdline.end());
     std::string cwd;
@@ -107,7 +180,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
-        launch->interact();
+        launch->interact(escape);
     } catch (const std::exception& e) {
         out << "Failed to run the program: " << e.what() << "\n";
         out.flush();
@@ -115,8 +188,8 @@
     }
     std::optional<int> st = launch->exitstatus;
     int status = st && *st != 0 ? *st : 0;
-    // Closing ends a child that the escape byte left running. An ended child is collected
-    // already, so its close needs no pause.
+    // Closing ends a child that the escape key, if there is one, left running. An ended child
+    // is collected already, so its close needs no pause.
     if (launch->terminated) launch->delayafterclose = 0;
     launch.reset();
     return status;
@@ -137,7 +210,18 @@
             out.flush();
             return 1;
         }
-        return start_and_relay(cl, out);
+        // Settled before the start, so that a bad value leaves no child behind.
+        const char* setting = std::getenv(escape_variable);
+        const std::string wanted = setting ? setting : "";
+        std::optional<std::string> escape;
+        if (!read_escape(wanted, escape)) {
+            out << "No usable escape key in " << escape_variable << ": " << visible(wanted) << "\n"
+                << "Name a control key, as ^B or ctrl-b, or " << no_escape
+                << " to have no escape key.\n";
+            out.flush();
+            return 1;
+        }
+        return start_and_relay(cl, escape, out);
     } catch (const std::exception& e) {
         report_failure(e, err);
         return 1;
